The tests of the sixteen-sample 3-point groups only ask for a chunk from sample 0 with a length that sixteen divides. `ReadPlainGroups16` also promises to start at any sample k and to leave an incomplete last group to its caller, and a mistake there would shift or overwrite audible samples unnoticed. Cover starts inside the chunk, chunks that end partway through a group, and too-long steps at either edge of a group. Also cover a chunk finished by alternating between the groups and single samples. Check that output outside the groups read stays untouched, the partner's included.

`ReadPlainGroups16` takes a sample index k and an end n, and it returns the sample after the last group it read. The table test passes the literal values 0 and `kSamples` for these two arguments in its one call. The result goes straight into `read`, which then serves both as a count of samples and as an index into `a`. With a start of 0 those two meanings coincide, so the test cannot tell them apart.

That matters because the renderer's eight-sample loops take whatever the wide groups leave, so a call from the middle of a chunk is probably ordinary use. At such a start, steps, amplitudes and outputs must all be indexed from k, while `position` already belongs to sample k. An implementation that indexes one of these arrays from 0, or returns a count instead of an index, would pass the present call without any difference.

Take a start at sample 5 in a chunk of `kSamples`, which is 512. There are 507 samples left, so 31 whole groups fit, which is 496 samples, and the function must return 501. Suppose it returned the count 496 instead. Under the present call a full run gives 512 either way. With a start of 5, the difference between 496 and 5 is 491, which sixteen does not divide, so the existing `read % 16` assertion fails at once.

I give `Case` two more members, `first` and `end`, at the back of the struct with default values of 0 and `kSamples`. The existing rows then keep their meaning and need no change. The alternative is a separate test for offsets with its own setup, but the table already builds waves, steps and amplitudes for each case and compares every value, so a few extra rows get all of that. `expectRead` stays a count of samples, and the test derives `read` as the returned index minus `c.first`.

The end of the chunk deserves its own rows. With `end` at 111 and a start at 0, six groups fit and the expected count is 96, with fifteen samples left for the caller. From sample 40, an end at 55 leaves fifteen samples and must give 0, while an end at 56 leaves exactly sixteen and must give one group. Those two neighbours pin the comparison on both sides.

The start also lets me move a too-long step within its group without changing the step's own place. With the long step at sample 83 and a start at 3, the groups begin at 3, 19, 35, 51 and 67, and the next one begins at 83 itself. Five groups are read and the long step is the first sample of the refused group. With a start at 4, the fifth group covers 68 to 83, so the long step is its last sample and only four groups may be read. The contract says that every step of a group is at most two frames, so the last step must count as well.

The check on untouched output is narrow today. It looks at `a[read]` alone, so a write further on would pass, and so would any stray write to the partner's buffer `b`. Once a case can start late, the samples before the start matter too, because the caller has already filled them. I therefore check every element of `a` outside the range from `c.first` to `stop`, including the sixteen spare ones at the back. In the cases with a partner I do the same for `b`, since that is where the function has a reason to write to it.

Table rows still make only one call each. What the caller really depends on is that `position` and the returned index fit together well enough to continue. I want a second test that asks for groups, takes one sample itself where they stop, and asks again until the chunk is full. Afterwards it walks the chunk from the start position with the one-sample reading and compares both outputs and the final position.

For that test I put long steps at samples 100, 101 and 300. The groups read up to 96 and refuse the group that holds sample 100, so the caller takes 96 to 101 one at a time, which is six samples. From 102 twelve groups reach 294, and the caller takes the seven samples from 294 to 300. From 301 thirteen groups reach 509, and three samples remain. That makes sixteen single samples in total, and I assert that number, because otherwise groups that read nothing would still produce a correct chunk.

Both tests need the value of the one-sample reading at a position, and the table test currently spells out the `Interpolate3` call twice, once for the voice and once for the partner. I move this into a small helper, `ReadOne`, which takes the wave, the position and the gain. The multiplication stays in `float` as it is now, so the exact comparison keeps its meaning. The index bounds stay asserted in the loop before the helper reads any frame.

The continuing test must not hang if the function misbehaves. I require the returned index to be neither below the one passed in nor above `kSamples`. Since the caller then takes a sample whenever the chunk is not full, every pass moves forward. The test starts at frame 2, because the helper reads the previous frame and has no answer for a position in frame 0. The wave is long enough that the end of the frames does not come into play here.

Like the table test, the new one has to skip on processors without 512-bit vectors. The opening comment lists the reasons for stopping, so it should also mention the end of the chunk and starts at any sample. My expectations about the end index and the refused last step come from the function's stated contract, and running the tests on a processor with 512-bit vectors still has to confirm them.

@@ -1,5 +1,6 @@
 // The sixteen-sample 3-point groups against the one-sample reading: the same values, and they stop
-// where a sample would need a check, a step is too long or the frames run out.
+// where a sample would need a check, a step is too long, the frames run out or the chunk has no
+// whole group left; they start at any sample of the chunk.
 #include "engine/Interpolation.h"
 #include "engine/WideReading.h"
 
@@ -27,6 +28,8 @@
     int64_t frames; // frames the voice holds: the limit is the last but one
     bool partner, scaled;
     int expectRead; // samples the groups should read
+    int first = 0;      // the sample the groups start at
+    int end = kSamples; // the sample after the chunk's last
 };
 
 // Frames full of edges, so that a wrong frame or weight shows in the value.
@@ -39,6 +42,13 @@
         f = static_cast<int16_t>(r >> 16);
     }
     return x;
+}
+
+// The one-sample reading at position wf, which a group's sample must equal.
+float ReadOne(const std::vector<int16_t>& wave, int64_t wf, float gain)
+{
+    const int64_t idx = wf >> 15;
+    return float(engine::Interpolate3({wave.data(), 1}, idx - 1, idx, idx + 1, wf)) * gain;
 }
 
 } // namespace
@@ -66,6 +76,16 @@
         {"end, one frame short", 100 * kOneFrame, 2 * kOneFrame, 0, -1, 100 + 2 * 16 * 9 + 31, false, true,
          9 * 16},
         {"end, varying", 10 * kOneFrame, 50000, 1500, -1, 400, true, true, -1},
+        // from inside the chunk: steps, amplitudes and outputs count from its start all the same
+        {"uniform from 5", 5 * kOneFrame + 123, kOneFrame + 4321, 0, -1, far, false, true, 31 * 16, 5},
+        {"partner from 5", 3 * kOneFrame + 77, 45000, 900, -1, far, true, true, 31 * 16, 5},
+        // the long step as the first and as the last sample of the group that is refused
+        {"long step first", 2 * kOneFrame, 40000, 700, 83, far, false, true, 5 * 16, 3},
+        {"long step last", 2 * kOneFrame, 40000, 700, 83, far, false, true, 4 * 16, 4},
+        // a part of a group at the chunk's end is left to the caller
+        {"part of a group", kOneFrame, 30000, 2500, -1, far, true, true, 6 * 16, 0, 111},
+        {"fifteen samples", 2 * kOneFrame, 40000, 700, -1, far, true, true, 0, 40, 55},
+        {"sixteen samples", 2 * kOneFrame, 40000, 700, -1, far, true, true, 16, 40, 56},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,24 +103,21 @@
         const WideReadInput in{wave.data(), c.partner ? partnerWave.data() : nullptr, c.scaled, limit,
                                inc.data(),  c.vary == 0 && c.longStepAt < 0,          c.step,   amp.data()};
         int64_t position = c.start;
-        const int read = ReadPlainGroups16(in, position, a.data(), b.data(), 0, kSamples);
+        const int stop = ReadPlainGroups16(in, position, a.data(), b.data(), c.first, c.end);
+        const int read = stop - c.first;
         ASSERT_EQ(read % 16, 0);
         if (c.expectRead >= 0) {
             EXPECT_EQ(read, c.expectRead);
         }
         int64_t wf = c.start;
-        for (int k = 0; k < read; ++k) {
+        for (int k = c.first; k < stop; ++k) {
             const int64_t idx = wf >> 15;
             ASSERT_GE(idx, 1) << "sample " << k;
             ASSERT_LE(idx, limit) << "sample " << k;
             const float gain = c.scaled ? amp[std::size_t(k)] : 1.0f;
-            const float want =
-                float(engine::Interpolate3({wave.data(), 1}, idx - 1, idx, idx + 1, wf)) * gain;
-            ASSERT_EQ(a[std::size_t(k)], want) << "sample " << k;
+            ASSERT_EQ(a[std::size_t(k)], ReadOne(wave, wf, gain)) << "sample " << k;
             if (c.partner) {
-                const float p =
-                    float(engine::Interpolate3({partnerWave.data(), 1}, idx - 1, idx, idx + 1, wf));
-                ASSERT_EQ(b[std::size_t(k)], p * gain) << "sample " << k;
+                ASSERT_EQ(b[std::size_t(k)], ReadOne(partnerWave, wf, gain)) << "sample " << k;
             }
             wf += inc[std::size_t(k)];
         }
@@ -110,6 +127,51 @@
             EXPECT_GT(read, 0);
             EXPECT_GT((wf >> 15) + 30, limit);
         }
-        EXPECT_EQ(a[std::size_t(read)], -1.0f) << "wrote past the groups it read";
+        for (int k = 0; k < kSamples + 16; ++k) {
+            if (k >= c.first && k < stop) continue;
+            ASSERT_EQ(a[std::size_t(k)], -1.0f) << "wrote outside the groups it read, sample " << k;
+            if (c.partner) {
+                ASSERT_EQ(b[std::size_t(k)], -1.0f) << "wrote outside the groups it read, sample " << k;
+            }
+        }
     }
 }
+
+// Where the groups stop the caller takes a sample itself and asks again: the chunk has no seams.
+TEST(WideReading, GroupsGoOnAfterSamplesTheCallerTakes)
+{
+    if (!engine::WideReadingSupported()) GTEST_SKIP() << "no 512-bit vectors on this processor";
+    const int64_t frames = 4 * kSamples + 64;
+    const int64_t start = 2 * kOneFrame + 9;
+    const std::vector<int16_t> wave = Frames(frames, 3);
+    const std::vector<int16_t> partnerWave = Frames(frames, 4);
+    std::vector<uint32_t> inc(kSamples + 16);
+    std::vector<float> amp(kSamples + 16), a(kSamples + 16, -1.0f), b(kSamples + 16, -1.0f);
+    for (int k = 0; k < kSamples; ++k) {
+        inc[std::size_t(k)] = 40000u + 700u * uint32_t(k % 7);
+        amp[std::size_t(k)] = 0.25f + 0.001f * float(k % 13);
+    }
+    inc[100] = inc[101] = inc[300] = 2 * kOneFrame + 1;
+    const WideReadInput in{wave.data(), partnerWave.data(), true, frames - 2, inc.data(), false, 0, amp.data()};
+    int64_t position = start;
+    int taken = 0;
+    for (int k = 0; k < kSamples; ++k, ++taken) {
+        const int stop = ReadPlainGroups16(in, position, a.data(), b.data(), k, kSamples);
+        ASSERT_GE(stop, k);
+        ASSERT_LE(stop, kSamples);
+        k = stop;
+        if (k == kSamples) break;
+        a[std::size_t(k)] = ReadOne(wave, position, amp[std::size_t(k)]);
+        b[std::size_t(k)] = ReadOne(partnerWave, position, amp[std::size_t(k)]);
+        position += inc[std::size_t(k)];
+    }
+    // 96 to 101 and 294 to 300 around the long steps, 509 to 511 at the end
+    EXPECT_EQ(taken, 6 + 7 + 3);
+    int64_t wf = start;
+    for (int k = 0; k < kSamples; ++k) {
+        ASSERT_EQ(a[std::size_t(k)], ReadOne(wave, wf, amp[std::size_t(k)])) << "sample " << k;
+        ASSERT_EQ(b[std::size_t(k)], ReadOne(partnerWave, wf, amp[std::size_t(k)])) << "sample " << k;
+        wf += inc[std::size_t(k)];
+    }
+    EXPECT_EQ(position, wf);
+}
